When dialogFont finds no pixel size at which the main window's texts fit, it falls back to the starting size and says nothing, although some texts are then clipped. The log should carry a warning in that case, giving the font family, the sizes tried, the size kept, and the first text that is clipped with its control, its width and the room it has. On request, the log should also show why each rejected size was rejected, and which family and size were chosen. The font returned and the result of templateTextsFit must stay the same.

dialogFont walks the pixel sizes from the starting size to twice that size and returns the first font for which templateTextsFit is true. If the loop runs out, it returns the font at the starting size, and its own comment admits that some texts will be clipped. Nothing records that this happened. Someone who sees a cut-off label cannot tell a failed search from a layout mistake elsewhere.

The cause sits one level down. templateTextsFit knows exactly which label or combo entry is too wide, because it compares horizontalAdvance with the control's width or with the room from comboTextRoom. It then reduces that knowledge to a bare false. By the time dialogFont gives up, the text, the control and both widths are gone, so a message written only in dialogFont could say no more than that nothing fits.

I therefore move the template walk into a file-local function, firstClippedText, which returns a description of the first text that does not fit, or an empty string when all of them fit. templateTextsFit becomes a test for that empty string. Its signature is declared in the header and tests call it directly, so it has to keep returning a bool. The controls are visited in the same order, the comparisons are still strictly greater-than, and the walk still stops at the first failure. The description always contains fixed words, so it cannot be empty for a text that fails, even if the text itself were odd.

Logging straight from templateTextsFit would be a smaller change, but it has two drawbacks. A caller who only wants a yes or no would produce messages as well, and the final warning still could not name the clipped text. With the description returned, dialogFont alone decides what to log. I also prefer to report only the first clipped text rather than collect them all, because a combo box can hold many entries and one narrow box could flood the warning.

The messages go to a logging category, qor.dialogfont, whose default threshold is QtWarningMsg. The fallback warning therefore appears without any setup, while the line for each rejected size and the line for the chosen font are debug messages that need the category rule. The rejected sizes are normal progress of the search, so they should not be noise in an ordinary run. The family comes from QFontInfo, because the font is requested through a list of alternatives and the useful fact is which one the desktop really supplied. That lookup happens in the debug case only when debug output is enabled.

Take a starting size of 11 and a label that measures 44 px in a control 40 px wide at that size. Today templateTextsFit returns false, the loop goes on to 12, and no trace remains. With the change, debug output says that 11 px clips that label, with its 44 px width and 40 px of room. If 12 px fits, the next line gives the family and 12 px, and the same font is returned as today. If every size through 22 fails, the font at 11 px is returned as today, and the warning gives the range 11 to 22, the kept size 11 and the label with its two widths.

The warning has to describe the size that is kept, not the last one tried, because a different text may fail at 22 px than at 11 px. I call firstClippedText once more for the fallback font, which costs one extra walk on the failure path only. A label without an ID carries kNoControlId, so it is reported as control -1 and the quoted text identifies it. The text is substituted last into the message, so a percent sign followed by a digit in an entry is not mistaken for a place marker. Both the main window and the About box call dialogFont, so the warning can appear once for each of them.

The existing checks on templateTextsFit, both for a font that fits and for one that is too wide, already cover the boolean result. A further test could call dialogFont with a style that leaves combo boxes almost no edit field, expect the warning, and confirm that the returned pixel size is the starting one. A second could enable the debug rule and check that a successful search ends with the line for the chosen size and raises no warning.

@@ -11,8 +11,10 @@
 #include "dialog_template.h"
 #include "input_limits.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -20,6 +22,9 @@
 namespace qor {
 
 namespace {
+// Warnings show by default; the rule "qor.dialogfont.debug=true" also shows each size tried.
+Q_LOGGING_CATEGORY(lcDialogFont, "qor.dialogfont", QtWarningMsg)
+
 constexpr int kTemplatePointSize = 8;
 
 // Windows turns a point size into pixels with MulDiv(points, dpi, 72), rounded.
@@ -57,26 +62,48 @@
     return field.width() - 2 * kLineEditTextMargin;
 }
 
-bool templateTextsFit(const QFont& font, const QStyle* style)
+namespace {
+// Describes the first label or combo entry that is too wide for its control; empty when every
+// text fits. A label without an ID of its own is described as control -1.
+QString firstClippedText(const QFont& font, const QStyle* style)
 {
+    const auto describe = [](int controlId, const QString& text, int textWidth, int room) {
+        // The text goes in last, so that a percent sign in it is not taken for a place marker.
+        return QStringLiteral("\"%4\" in control %1 (%2 px wide, %3 px of room)")
+            .arg(controlId)
+            .arg(textWidth)
+            .arg(room)
+            .arg(text);
+    };
     const QFontMetrics metrics(font);
     const DialogUnits units(metrics);
     for (const DialogControl& c : bookDialogTemplate()) {
         const int width = units.rect(c.x, c.y, c.width, c.height).width();
         if (c.type == ControlType::Label) {
-            if (metrics.horizontalAdvance(QString::fromUtf8(c.text)) > width)
-                return false;
+            const QString text = QString::fromUtf8(c.text);
+            const int textWidth = metrics.horizontalAdvance(text);
+            if (textWidth > width)
+                return describe(c.id, text, textWidth, width);
             continue;
         }
         if (c.type != ControlType::Combo && c.type != ControlType::SortedCombo)
             continue;
         // Uses the closed one-line height, not the dropped height the template gives.
         const int room = comboTextRoom(style, metrics, width, units.y(kClosedComboHeight));
-        for (const std::string& entry : comboEntriesInListOrder(c.id))
-            if (metrics.horizontalAdvance(QString::fromStdString(entry)) > room)
-                return false;
+        for (const std::string& entry : comboEntriesInListOrder(c.id)) {
+            const QString text = QString::fromStdString(entry);
+            const int textWidth = metrics.horizontalAdvance(text);
+            if (textWidth > room)
+                return describe(c.id, text, textWidth, room);
+        }
     }
-    return true;
+    return {};
+}
+} // namespace
+
+bool templateTextsFit(const QFont& font, const QStyle* style)
+{
+    return firstClippedText(font, style).isEmpty();
 }
 
 QFont dialogFont(const QStyle* style)
@@ -85,11 +112,19 @@
     // From 11 px this tries 11 through 22 and returns the first size that fits.
     for (int size = start; size <= 2 * start; ++size) {
         const QFont font = templateFontAt(size);
-        if (templateTextsFit(font, style))
+        const QString clipped = firstClippedText(font, style);
+        if (clipped.isEmpty()) {
+            qCDebug(lcDialogFont, "Using %s at %d px", qUtf8Printable(QFontInfo(font).family()), size);
             return font;
+        }
+        qCDebug(lcDialogFont, "%d px clips %s", size, qUtf8Printable(clipped));
     }
     // When no size fits, the starting size is kept even though some texts will be clipped.
-    return templateFontAt(start);
+    const QFont font = templateFontAt(start);
+    qCWarning(lcDialogFont, "%s fits the dialog at no size from %d to %d px; keeping %d px, which clips %s",
+              qUtf8Printable(QFontInfo(font).family()), start, 2 * start, start,
+              qUtf8Printable(firstClippedText(font, style)));
+    return font;
 }
 
 } // namespace qor
